The order e-mail fuzz target checks that the "mailto:" URL decodes back to the recipient, subject and body, but not how the URL is written. Percent-decoding leaves a raw "#" or "+" alone, so a URL that forgets to encode one can still pass, although a real mail program may cut the text there or read a space. The target should also hold the recipient and the header field values to the encoding rule documented for the order e-mail URL, and stop with the position of the first offending byte when they break it.

The target takes the bytes handed to the mail program, cuts the recipient out between "mailto:" and the first "?", splits the rest into header fields, and runs each piece through `decoded`. That lambda is `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8`. The recipient comparison therefore proves that the text survives a round trip through this particular decoder. It says nothing about whether the encoded bytes were in a form that other decoders read the same way.

The cause is that percent-decoding is lenient: it turns %XX into a byte and passes an ordinary character through unchanged. An encoder that leaves a reserved character raw and one that writes it as %XX give the same decoded text. The header of the order e-mail promises more than that. In the recipient, everything other than letters, digits, "-._~" and "@" is written as %XX, and in subject and body the "@" is encoded as well. This promise is what the target should pin down.

Take an order number "7#2" that ends up in the body. If the URL carried it raw, the field would still be split only at "&", `decoded` would return "7#2", and the present lines would see nothing wrong. A mail program that follows URL syntax would treat "#" as the start of a fragment and lose the rest of the order. With the new check, the "#" is neither a plain character nor the start of an escape, so the run stops there. The correct form "7%232" passes: "7" is plain, "%23" is one escape, and "2" is plain.

The recipient needs a slightly different rule, so the set of extra plain characters is a parameter. For a recipient "a@b c", the encoded form "a@b%20c" is accepted because "@" is allowed there, while a raw space stops the run. The header field values get an empty extra set, so a raw "@" in the subject or body stops the run even though `decoded` would give the right text. An empty recipient gives an empty piece, which has no byte to object to.

I considered encoding the expected texts again with `toPercentEncoding` and comparing bytes. That would repeat what the encoder probably does itself, so a shared mistake could go unnoticed, and it would also fix details the header leaves open, such as the case of hex digits. Scanning the bytes against the documented rule is independent of the encoder and accepts both cases. Writing the character ranges out also avoids the locale-dependent functions of `<cctype>` and their trouble with negative `char` values.

The escape test has one boundary to get right. A "%" at index i needs two more bytes, so i + 2 must be smaller than the size of the piece. "%4" at the end of a value is rejected without reading past it, and so is a "%" followed by something that is not a hex digit. A byte outside ASCII, such as raw UTF-8 from a Polish caption, is not in any of the ranges and is rejected too.

In the loop over the header fields, the value is everything after the first "=", and the loop already insists that this "=" exists. I check the value before looking at the field name, so the rule holds for whatever field is there, and a second raw "=" inside a value is now caught as well. The existing checks stay as they are: decoding and the check for two fields still catch wrong texts and unexpected fields, which the byte rule cannot see.

When the rule is broken, `FUZZ_CHECK` alone would name only the kind of piece. Order texts from a fuzzer are long and odd, so I print the byte's position and the piece to `stderr` first. Inputs that respect the documented encoding run to the end as before, and existing corpus files keep their meaning because no additional data is consumed from the provider. The comments at the top and beside the decoder should also say why both kinds of check are needed.

@@ -1,5 +1,6 @@
 // The order e-mail over any texts in the order: the "mailto:" URL is valid, and a mail program that
-// decodes it gets back exactly the recipient, the subject and the body.
+// decodes it gets back exactly the recipient, the subject and the body. In those three, every character
+// that may not stand in the URL as it is has to be written as %XX.
 #include "base/parametry.h"
 #include "fuzz_check.h"
 #include "orders/order_mail.h"
@@ -17,6 +18,34 @@
 
 QStringList lines(FuzzedDataProvider& in) {
     return someText(in).split(QLatin1Char('\n'));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letters, digits and "-._~": what any part of the URL may hold as it is.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Stops the run unless every byte of the part is unreserved, one of `alsoPlain` or within a %XX.
+void checkEncoding(const QByteArray& part, const QByteArray& alsoPlain, const char* what) {
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const char c = part.at(i);
+        if (isUnreserved(c) || alsoPlain.contains(c)) {
+            ++i;
+            continue;
+        }
+        const bool escaped = c == '%' && i + 2 < part.size() && isHexDigit(part.at(i + 1)) &&
+                             isHexDigit(part.at(i + 2));
+        if (!escaped)
+            std::fprintf(stderr, "byte %lld of: %s\n", static_cast<long long>(i), part.constData());
+        FUZZ_CHECK(escaped, what);
+        i += 3;
+    }
 }
 
 } // namespace
@@ -57,13 +86,16 @@
 
     // Decoded as a mail program does (RFC 6068): percent-decoding to bytes, then UTF-8. Qt's own
     // fully decoded form is not used: it turns Unicode noncharacters (U+FFFE, U+7FFFF...) into U+FFFD.
+    // Decoding lets a raw '#' or '+' through unchanged, so checkEncoding looks at the encoded bytes.
     const auto decoded = [](const QByteArray& part) {
         return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
     };
     FUZZ_CHECK(handedOver.startsWith("mailto:"), "a mailto: URL");
     const qsizetype question = handedOver.indexOf('?');
     FUZZ_CHECK(question > 0, "the URL has header fields");
-    FUZZ_CHECK(decoded(handedOver.mid(7, question - 7)) == recipient,
+    const QByteArray encodedRecipient = handedOver.mid(7, question - 7);
+    checkEncoding(encodedRecipient, "@", "the recipient is percent-encoded");
+    FUZZ_CHECK(decoded(encodedRecipient) == recipient,
                "the decoded recipient is the recipient");
     QString subject;
     QString body;
@@ -72,10 +104,12 @@
         const qsizetype equals = field.indexOf('=');
         FUZZ_CHECK(equals > 0, "a header field has a name and a value");
         const QByteArray name = field.left(equals);
+        const QByteArray value = field.mid(equals + 1);
+        checkEncoding(value, QByteArray(), "the value of a header field is percent-encoded");
         if (name == "subject")
-            subject = decoded(field.mid(equals + 1));
+            subject = decoded(value);
         else if (name == "body")
-            body = decoded(field.mid(equals + 1));
+            body = decoded(value);
         ++fields;
     }
     FUZZ_CHECK(fields == 2, "the URL has a subject and a body and nothing else");
